The render texture tests say little about what a texture holds after a write. Nothing checks that the 8-bit formats clamp and round colours while the half and float formats keep them. The order of stored pixels, the old buffer that comes back and the version counter are also untested. A mistake in any of these would give wrong pictures or stale uploads while the tests still pass. Please cover them, for pooled temporaries too. Also check that a list with too many colours is refused, and that a texture created again after release starts transparent.

The class comment on RenderTextureTest describes the life of a texture: when the pixels exist, who is the active target, and how temporaries are lent out. That is mostly about ownership. What the pixels contain after a write gets much less attention, although drawing into the texture is the reason it exists.

The colours in the checks I am changing show the gap. The wrong-count test clears to white and offers black, and the last step of the lifecycle test also writes white. Black and white have only the channel values 0 and 1, and both survive clamping and rounding unchanged. An implementation that ignored the format completely would satisfy those checks.

RenderTexture.h states the contract clearly enough to test. Default and ARGB32 clamp each written channel to 0..1 and round it to a multiple of 1/255, while ARGBHalf and ARGBFloat keep any value. storePixels takes a full list in the format's precision and hands the old buffer back through the same argument. version() counts up on every change of the content. I rest the new checks on these statements and avoid cases the header leaves open, such as whether create() on its own raises the version.

I want one colour that separates the two groups of formats, so I use red 2.5, green -0.5, blue 0.25 and alpha 1. In an 8-bit format red becomes 1 and green becomes 0. Blue is 0.25 * 255 = 63.75, which rounds to 64, so the texture should hold 64/255, about 0.25098. In the half and float formats all four numbers should come back as written. They are sums of small powers of two, so even a true 16-bit float holds them exactly, and the test does not depend on how ARGBHalf is stored internally.

The comparison uses test::near, whose default tolerance is 1e-4. The gap between 0.25 and 64/255 is about 0.00098, so a missing rounding step is still caught, while a tiny difference in how the division is carried out is not. I also stay away from 0.5, because 127.5 is a tie and its result would depend on a rounding rule that the header does not give.

The expected colour belongs in the fixture, because both the format test and the pool test need it. probeIn decides from the enum value and does not ask rt.eightBit(). If the expectation came from the same function as the behaviour, a wrong eightBit() could hide itself. The format test has its own column for eightBit(), so that answer is checked separately.

The format test writes in two ways, through clear and through storePixels, because each could forget the conversion on its own. Between them it clears to black, so the second check cannot pass on pixels left by the first. Suppose storePixels kept its input unconverted in a Default texture. The present black-and-white checks would not notice, whereas the new one finds red 2.5 where it expects 1 and fails.

For pixel order I use a texture of 3 by 2 pixels in ARGBFloat and give each colour its list index as red. The pixel at (1, 1) must then read 4, since 1 * 3 + 1 is 4. With rows flipped it would read 1, and with the axes swapped it would read 3. A square texture would be a weaker choice here, because its row and column strides are equal. The float format matters too, since an 8-bit one would clamp every index above 1.

The same test checks that the list contains six white pixels afterwards, which is the content from before the store. I compare contents and not the data address. Contents are what a caller can rely on when it passes the list back in, and the version test does exactly that: it stores black, then stores the returned white list and expects white again. An address check would tie the test more closely to how the exchange is done.

For the version I compare with greater-than and do not require steps of exactly one. The header promises a rising count, and code that watches for changes only needs a different number. The wrong-count test is the natural place for the opposite case. A refused list changes no content, so the version must equal the one read before the call.

That test currently tries only a list of 3 colours for 4 pixels. A check written as "too few" would pass it and then accept 5, leaving a buffer larger than the texture. I run both lengths in a loop, compare the whole content with four white pixels, which also covers the old look at (1, 1), and expect one more log line after each refusal. The message part "do not fit 2x2" stays the same, so after the list of 5 the count is 2.

In the pool test the rows cover ARGBFloat as a different format but not ARGB32. That pair deserves a row because Default is itself an 8-bit format, so treating the two as interchangeable would be a tempting shortcut, while getTemporary promises exactly the requested format. The new row makes one more texture, so the final count goes from 5 to 6: a, b and four for the mismatched rows. The comments that say three have to say four. Each borrowed texture is also cleared to the probe colour, which shows that the format it reports is the one it writes in.

The last addition is in the lifecycle test. After the texture has been cleared to white, I release it, create it again and expect transparent black. If release only marked the texture as gone and create reused the old pixels, white would show through, and the earlier check after the first create() could not reveal that. All of this stays within public behaviour, so only the tests need to change.

@@ -1,6 +1,9 @@
-// RenderTextureTest: creating and releasing the pixel buffer, the active target, and the pool
-// of temporaries.
+// RenderTextureTest: creating and releasing the pixel buffer, what it holds after a write in each
+// format, the active target, and the pool of temporaries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -13,7 +16,18 @@
 // active target and the pool are static state of the class, so the checks for no active target and
 // for exact pool counts rely on a test starting without leftovers. getTemporary() lends a texture
 // out, releaseTemporary() frees it for reuse, and free ones are dropped as frames go by.
-class RenderTextureTest : public test::RenderFixture {};
+// The format decides how a written colour is kept, which probe() and probeIn() make visible.
+class RenderTextureTest : public test::RenderFixture {
+protected:
+    /// A colour that tells the formats apart: red above 1, green below 0, and a blue that is no
+    /// multiple of 1/255. A half float holds each of these numbers exactly.
+    static Color probe() { return {2.5f, -0.5f, 0.25f, 1}; }
+    /// What a texture of `format` holds once probe() is written to it.
+    static Color probeIn(RenderTextureFormat format) {
+        bool eightBit = format == RenderTextureFormat::Default || format == RenderTextureFormat::ARGB32;
+        return eightBit ? Color{1, 0, 64 / 255.0f, 1} : probe();  // 0.25 * 255 = 63.75
+    }
+};
 
 TEST_F(RenderTextureTest, TheBufferExistsFromCreateUntilRelease) {
     RenderTexture rt(8, 4);
@@ -32,6 +46,9 @@
     rt.clear(Color::white());  // drawing into a released texture creates it again
     EXPECT_TRUE(rt.isCreated());
     EXPECT_EQ(rt.getPixel(0, 0), Color::white());
+    rt.release();
+    rt.create();  // a new buffer starts transparent, whatever the old one held
+    EXPECT_EQ(rt.getPixel(0, 0), Color::clear());
 }
 
 TEST_F(RenderTextureTest, SizesOutOfRangeAreBroughtInWithALogLine) {
@@ -52,12 +69,65 @@
 TEST_F(RenderTextureTest, StoringPixelsOfTheWrongCountKeepsTheContent) {
     RenderTexture rt(2, 2);
     rt.clear(Color::white());
-    // A 2 x 2 texture holds 4 pixels, so a list of 3 colours does not fit and none of them may be
-    // stored.
-    std::vector<Color> wrong(3, Color::black());
-    rt.storePixels(wrong);
+    // A 2 x 2 texture holds 4 pixels, so lists of 3 and of 5 colours do not fit and none of them
+    // may be stored. The content stays, and so does its version.
+    const std::uint64_t version = rt.version();
+    int refused = 0;
+    for (int count : {3, 5}) {
+        std::vector<Color> wrong(count, Color::black());
+        rt.storePixels(wrong);
+        ++refused;
+        EXPECT_EQ(rt.pixels(), std::vector<Color>(4, Color::white())) << count << " colours";
+        EXPECT_EQ(rt.version(), version) << count << " colours";
+        EXPECT_EQ(logCount("do not fit 2x2"), refused) << count << " colours";
+    }
+}
+
+TEST_F(RenderTextureTest, WritesAreKeptInThePrecisionOfTheFormat) {
+    struct Case {
+        RenderTextureFormat format;
+        bool eightBit;
+    } cases[] = {{RenderTextureFormat::Default, true},
+                 {RenderTextureFormat::ARGB32, true},
+                 {RenderTextureFormat::ARGBHalf, false},
+                 {RenderTextureFormat::ARGBFloat, false}};
+    for (const Case& c : cases) {
+        RenderTexture rt(2, 1, 0, c.format);
+        EXPECT_EQ(rt.eightBit(), c.eightBit) << enumName(c.format);
+        rt.clear(probe());
+        EXPECT_TRUE(test::near(rt.getPixel(1, 0), probeIn(c.format))) << enumName(c.format) << " " << rt.getPixel(1, 0);
+        rt.clear(Color::black());  // so the next check cannot pass on what the first clear left
+        std::vector<Color> list(2, probe());
+        rt.storePixels(list);
+        EXPECT_TRUE(test::near(rt.getPixel(1, 0), probeIn(c.format))) << enumName(c.format) << " " << rt.getPixel(1, 0);
+    }
+}
+
+TEST_F(RenderTextureTest, StoredPixelsRunFromTheBottomRowAndTheOldOnesComeBack) {
+    RenderTexture rt(3, 2, 0, RenderTextureFormat::ARGBFloat);
+    rt.clear(Color::white());
+    // Red is the place in the list. The sides differ, so swapped axes show as well as flipped rows.
+    std::vector<Color> list;
+    for (int i = 0; i < 6; ++i) list.push_back({static_cast<float>(i), 0, 0, 1});
+    rt.storePixels(list);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(rt.getPixel(x, y).r, static_cast<float>(y * 3 + x)) << x << "," << y;
+    EXPECT_EQ(list, std::vector<Color>(6, Color::white()));
+}
+
+TEST_F(RenderTextureTest, TheVersionRisesWithNewContent) {
+    RenderTexture rt(2, 2);
+    std::uint64_t last = rt.version();
+    rt.clear(Color::white());
+    EXPECT_GT(rt.version(), last);
+    last = rt.version();
+    std::vector<Color> list(4, Color::black());
+    rt.storePixels(list);
+    EXPECT_GT(rt.version(), last);
+    last = rt.version();
+    rt.storePixels(list);  // the list came back with the white pixels
+    EXPECT_GT(rt.version(), last);
     EXPECT_EQ(rt.getPixel(1, 1), Color::white());
-    EXPECT_EQ(logCount("do not fit 2x2"), 1);
 }
 
 TEST_F(RenderTextureTest, ActiveFollowsTheTextureAndReadsEmptyOnceItIsGone) {
@@ -83,9 +153,10 @@
         bool reused;
     } cases[] = {{32, 64, 0, RenderTextureFormat::Default, false},
                  {64, 64, 24, RenderTextureFormat::Default, false},
+                 {64, 64, 0, RenderTextureFormat::ARGB32, false},  // 8-bit as Default is, yet another format
                  {64, 64, 0, RenderTextureFormat::ARGBFloat, false},
                  {64, 64, 0, RenderTextureFormat::Default, true}};
-    // a is the one free texture here. The three rows that differ in size, depth or format come
+    // a is the one free texture here. The four rows that differ in size, depth or format come
     // first and must leave it free, so the last row can still get it.
     for (const Case& c : cases) {
         auto t = RenderTexture::getTemporary(c.w, c.h, c.depth, c.format);
@@ -93,10 +164,12 @@
         EXPECT_EQ(t->width(), c.w);
         EXPECT_EQ(t->depth(), c.depth);
         EXPECT_EQ(t->format(), c.format);
-    }
-    // a and b plus the three made for the mismatched rows; the count includes textures still on
+        t->clear(probe());  // it also writes in the format it was asked for
+        EXPECT_TRUE(test::near(t->getPixel(0, 0), probeIn(c.format))) << enumName(c.format) << " " << t->getPixel(0, 0);
+    }
+    // a and b plus the four made for the mismatched rows; the count includes textures still on
     // loan.
-    EXPECT_EQ(RenderTexture::temporaryCount(), 5);
+    EXPECT_EQ(RenderTexture::temporaryCount(), 6);
 }
 
 TEST_F(RenderTextureTest, ReleasingTwiceOrReleasingAnOwnTextureIsRefused) {
